When the typed title is left blank and the library's title is blank too, the page is published with a blank title. That leaves an untitled entry on the person's site. Publishing should then use the title saved in the app file's own header or, if that is also missing or blank, the page's slug. Pages that already get a real title must keep exactly that title.

Today publish_site_app starts from request.app_title and replaces it only when request.title holds something other than white space. Nothing looks at app_title itself. If it is empty or only white space and no usable title was typed, that blank value becomes the page's title. The same function already parses the app file, but it keeps only the page member of the result and drops the header, which may hold a perfectly good title.

I want an ordered choice: the typed title, then the library's title, then the header's title, then the slug. The header comes before the slug because somebody wrote it as a title, while the slug is part of an address. The slug works as the last resort because address_segment has already refused an empty one by the time the title is chosen, so the trimmed slug always has some text. Refusing to publish with an error would also avoid blank titles, but it would stop a publish that is otherwise complete, and a sensible name is already at hand. With four sources, nested conditions inside publish_site_app would be hard to follow, so I put the choice in a small file-local function with early returns. No declaration outside this file has to change.

Two details need care. The typed title is trimmed today, but app_title is passed on as it stands, including any white space at its ends. I keep both behaviours, so I use trim_white on app_title only to test whether it is blank. The header is optional in ParsedAppFile, and its title may itself be blank, so both cases have to fall through to the slug. I also keep the whole parsed file in a local variable, because the title choice needs the header while the code further down still needs the page. Binding page as a reference to the member avoids a second copy of the text.

Take a request with no typed title, an app_title of "  ", a header title of "Garden plan" and the slug "garden". The present lines give the title "  ", and the new ones give "Garden plan". If the app file has no readable header, the result becomes "garden". A typed "  My page " still gives "My page", and an app_title of "Notes " with nothing typed still gives "Notes " with its trailing space.

Tests should pin down the order of the four sources: a blank app_title with a header title, the same with a blank header title, and the same without any header. One more case should show that a header title does not displace a non-blank app_title, since the two may differ, probably after an app is renamed in the library. The publish command calls this function with the same arguments as before, so it needs no change.

@@ -25,18 +25,35 @@
                            [shared] { return publish::inline_stored_picture(*shared); }};
 }
 
+namespace {
+
+// The title the page goes out under: the typed one, else the library's, else the one in the app file's
+// header, else the slug. A title of only white space counts as none. The slug must have passed
+// address_segment, so the result is never blank.
+std::string title_to_publish(const PublishRequest& request, const ParsedAppFile& app) {
+    if (request.title) {
+        // "  My page " becomes "My page".
+        const std::string_view typed = trim_white(*request.title);
+        if (!typed.empty()) return std::string(typed);
+    }
+    // The library's title goes out as it is kept, white space at its ends included.
+    if (!trim_white(request.app_title).empty()) return request.app_title;
+    if (app.meta) {
+        const std::string_view saved = trim_white(app.meta->title);
+        if (!saved.empty()) return std::string(saved);
+    }
+    return std::string(trim_white(request.slug));
+}
+
+}  // namespace
+
 std::expected<SitePage, std::string> publish_site_app(ApiClient& client, const PublishRequest& request,
                                                       const PublishPictures& pictures) {
     auto slug = address_segment(trim_white(request.slug));
     if (!slug) return std::unexpected(std::move(slug.error()));
-    const std::string page = parse_app_file(request.app_file).page;
-    std::string title = request.app_title;
-    if (request.title) {
-        // A title of only white space counts as none and leaves the app's title in place; "  My
-        // page " becomes "My page".
-        const std::string_view typed = trim_white(*request.title);
-        if (!typed.empty()) title = std::string(typed);
-    }
+    const ParsedAppFile app = parse_app_file(request.app_file);
+    const std::string& page = app.page;
+    const std::string title = title_to_publish(request, app);
 
     auto prepared = pictures.check();
     if (!prepared) return std::unexpected(std::move(prepared.error()));
